The free-space check before unpacking compares the bytes a pack declares with the bytes free on the storage. It ignores that files take whole disk blocks, that folders and the move list take room too, and that a file system can run out of inodes. A pack of very many tiny files can therefore pass the check and still fill the storage during the install.

Please refuse such a pack before anything is unpacked, with one log line saying which resource is short. The limit on total unpacked bytes and the free-space margin should keep their present meaning.

The check that exists today is a byte count. `readEntries` asks `freeBytes` for the room on the storage, takes off `kFreeSpaceMargin`, caps the result with `limits.totalBytes` and hands that bound to `checkSizes` for each entry. What gets compared is the uncompressed size each entry declares, and a file system does not hand out space in those units.

A file takes whole blocks, so a file of 1 byte on a file system with 4096-byte blocks costs 4096 bytes. Each folder costs at least a block as well, and the list of names written before the move grows with every entry. None of this enters the bound. The 64 MiB margin absorbs it for ordinary packs, but 64 MiB is only 16384 blocks of 4096 bytes, while `kMaxEntries` allows 100000 entries.

Take a pack of 100000 files of 1 byte each, with six-character names and no folders, on a storage with 100 MiB free and 4096-byte blocks. Today the room is 104857600 bytes, the bound is 37748736 after the margin, and the declared total is 100000 bytes. The pack passes easily, yet its files alone need 409600000 bytes on disk.

The unpack then probably stops at a failed write or a failed create, once the storage is full. The header promises that a failed pack leaves the storage folder as it was, so that outcome is survivable, but the rest of the device has had no free space in the meantime. Running out during the move is worse, because making a missing target folder can fail when some files are already in place.

I want to settle this in `readEntries`, which reads only the central directory and runs before a byte is unpacked. Reacting to a full disk during unpacking would be simpler, but it would still fill the storage first. Raising the margin is no answer either: a value large enough for 100000 tiny files would refuse harmless packs of a few large files.

The space query has to return more than one number. I replace `freeBytes` with `freeSpace`, which returns a small `FreeSpace` struct: the free bytes less the margin, the block size from `f_frsize`, and the free inodes from `f_favail`. The margin is subtracted inside that function, with the same guard against wrapping, so `bound` is the same value as before: the smaller of the caller's limit and the free space less the margin.

Inodes need one special case. Some file systems create inodes on demand and report 0 both for the total and for the free count, and reading that 0 as a limit would refuse every pack there. So `f_favail` counts only when `f_files` is above 0; otherwise the limit stays at the largest value the type holds. If the query itself fails, the free bytes stay at 0. Today that still lets a pack of empty files through. With the new count it refuses any pack, since even the staging folders need blocks.

The sum itself goes into a helper class, `DiskNeed`, in the unnamed namespace, since a new private member would have to be declared in the header. It starts at two blocks for the staging folder and the files folder inside it, and at three inodes for those two and the move list. Each file then adds its size rounded up to whole blocks, plus one inode. Each name adds its length and a newline to the size of the list.

Folders need more care, because the move does not take staged folders along; it makes the missing ones in storage while the staged ones still exist. A folder therefore counts twice when it is missing from storage and once when it is already there. The count climbs from the deepest folder of a name and stops at the first one it knows, since the parents of a known folder have been counted with it. `parentOf` gives an empty string above the top level, which ends the climb.

For a small case, take `pic/a.png` with 5000 bytes, 4096-byte blocks and no `pic` folder in storage. The present bound charges 5000 bytes. The new count is 2 blocks for the file, 2 for `pic`, 1 for the list and the 2 fixed ones, so 7 blocks, along with 6 inodes. For the pack of tiny files above, 37748736 spare bytes are 9216 blocks, and `readEntries` refuses it at the 9199th entry, where the need reaches 9217 blocks.

I keep `checkSizes` and call it first. The caller's limit is documented as a limit on what a pack unpacks to, so it must go on counting declared bytes and not blocks; otherwise a setting that works today would become stricter without notice. This order also keeps its refusals and their log texts ahead of the new ones. It helps the arithmetic too: every size that reaches `DiskNeed` has already fitted under the bound, and rounding divides before it adds, so the sum can't wrap.

The estimate stays on the cautious side. A file system that compresses data or stores tiny files inside their inodes may need less than I count, so a pack can be refused there although it would just have fitted. The blocks a folder needs for a long list of names, and the few header lines of the move list, are not counted exactly; the margin remains for those. Replaced files give nothing back in the count, which is right, because the old copies still exist while the new ones are staged.

For callers, the visible difference is that some packs are refused earlier. The downloader passes its own limits to `install`, and that call stays as it is. A refusal returns false from `readEntries` like the other checks there, so the caller probably sees `kFailed` as it does for any refused pack. Each of the two new refusals writes one line that names the entry at which the count went over, and says whether disk space or the number of files and folders is the obstacle.

A test for this needs a small file system, for example a tmpfs mount with a fixed size or a fixed inode count. It should show that a pack of many 1-byte files is refused with nothing staged although its declared total fits, and that a pack with few files but too many entries for the free inodes gets the other message. It should also install a pack whose folders already exist in storage with room for only one more copy of each. An ordinary pack on a roomy disk should install as it does now.

@@ -1,7 +1,8 @@
 /*
  * Installs a zip pack in steps that can be cut short and taken up again. install() checks the
- * pack's directory, unpacks it into a staging folder, flushes that to disk, writes a list of names
- * and renames each file into place, version files last. The list is the turning point: before it
+ * pack's directory and the disk space the install takes, unpacks the pack into a staging folder,
+ * flushes that to disk, writes a list of names and renames each file into place, version files
+ * last. The list is the turning point: before it
  * exists no installed file has been touched and the staging folder can be thrown away; after that,
  * finishMove() can carry the move on. Since install() starts by deleting the staging folder,
  * finishMove() has to run first if an interrupted move is to be completed.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "base/qkLogger.h"
@@ -120,14 +122,75 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Bytes an unprivileged writer may still use on the file system of folder.
-unsigned long long freeBytes(const std::string& folder) {
-    // A failed query answers 0, which leaves no room in readEntries' bound and so refuses any pack
-    // that declares content.
+// What an unprivileged writer may still use on a file system.
+struct FreeSpace {
+    unsigned long long bytes = 0;
+    // Files and folders take whole blocks of this many bytes.
+    unsigned long long blockSize = 1;
+    // One is taken by each file and each folder. The largest value stands for no known limit.
+    unsigned long long inodes = std::numeric_limits<unsigned long long>::max();
+};
+
+// The free space on the file system of folder, with margin bytes held back.
+FreeSpace freeSpace(const std::string& folder, unsigned long long margin) {
+    // A failed query leaves 0 bytes, and since every DiskNeed is above zero, readEntries then
+    // refuses any pack.
+    FreeSpace space;
     struct statvfs fs;
-    if (statvfs(folder.c_str(), &fs) != 0) return 0;
-    return static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
-}
+    if (statvfs(folder.c_str(), &fs) != 0) return space;
+    if (fs.f_frsize > 0) space.blockSize = fs.f_frsize;
+    unsigned long long bytes =
+        static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
+    // With no more room than the margin nothing is left; subtracting unchecked would wrap to a
+    // huge number.
+    space.bytes = bytes > margin ? bytes - margin : 0;
+    // A file system that makes inodes on demand answers 0 for their total as well as for the free
+    // ones, which is no limit.
+    if (fs.f_files > 0) space.inodes = fs.f_favail;
+    return space;
+}
+
+// Adds up what a pack takes on disk at the height of its install: everything is staged, the move
+// list is written, and the move has made the missing folders in storage beside the staged ones.
+class DiskNeed {
+public:
+    DiskNeed(const std::string& storage, unsigned long long blockSize) : m_storage(storage), m_blockSize(blockSize) {}
+
+    // name is a cleaned entry name, a folder's ending in '/'.
+    void add(const std::string& name, unsigned long long size) {
+        m_listBytes += name.size() + 1;
+        bool folderEntry = name.back() == '/';
+        if (!folderEntry) {
+            m_blocks += blocksOf(size);
+            ++m_inodes;
+        }
+        // Climbs from the deepest folder and stops at one counted before, as its parents were
+        // counted with it.
+        for (std::string folder = folderEntry ? name : parentOf(name);
+             !folder.empty() && m_folders.insert(folder).second; folder = parentOf(folder)) {
+            unsigned long long copies = pathExists(m_storage + folder) ? 1 : 2;
+            m_blocks += copies;
+            m_inodes += copies;
+        }
+    }
+
+    unsigned long long blocks() const { return m_blocks + blocksOf(m_listBytes); }
+    unsigned long long inodes() const { return m_inodes; }
+
+private:
+    // Rounded up without a sum that could wrap.
+    unsigned long long blocksOf(unsigned long long bytes) const {
+        return bytes / m_blockSize + (bytes % m_blockSize != 0);
+    }
+
+    std::string m_storage;
+    unsigned long long m_blockSize;
+    // The staging folder and the files folder in it; the inodes include the move list.
+    unsigned long long m_blocks = 2;
+    unsigned long long m_inodes = 3;
+    unsigned long long m_listBytes = 0;
+    std::set<std::string> m_folders;
+};
 
 // makeFolders, skipped when the deepest folder of path is among those made
 // already (a pack of thousands of files in a few folders).
@@ -255,8 +318,8 @@
     return result;
 }
 
-// Reads the central directory only: every name and size is checked before
-// a byte is unpacked.
+// Reads the central directory only: every name and size, and the disk space
+// the install takes, is checked before a byte is unpacked.
 bool qkPackUnpacker::readEntries(void* handle, unsigned long long zipLength, const Limits& limits,
                                  std::vector<Entry>* entries) {
     unzFile zip = static_cast<unzFile>(handle);
@@ -269,10 +332,11 @@
         qkLogger::log("refuse a pack of %llu entries", static_cast<unsigned long long>(global.number_entry));
         return false;
     }
-    unsigned long long room = freeBytes(m_folder);
-    // The smaller of the caller's limit and the free space less a margin. With no more room than
-    // the margin the bound is 0; subtracting unchecked would wrap to a huge number.
-    unsigned long long bound = std::min(limits.totalBytes, room > kFreeSpaceMargin ? room - kFreeSpaceMargin : 0);
+    const FreeSpace space = freeSpace(m_folder, kFreeSpaceMargin);
+    // The smaller of the caller's limit and the free space less a margin. It bounds the bytes the
+    // entries declare; need counts the blocks and inodes they take.
+    unsigned long long bound = std::min(limits.totalBytes, space.bytes);
+    DiskNeed need(m_folder, space.blockSize);
     unsigned long long total = 0;
     std::set<std::string> seen;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
@@ -297,6 +361,18 @@
             return false;
         }
         if (!checkSizes(entry, info.compressed_size, zipLength, limits, bound, &total)) return false;
+        // After checkSizes, so the size counted here is known to fit the bound.
+        need.add(entry.name, entry.size);
+        if (need.blocks() > space.bytes / space.blockSize) {
+            qkLogger::log("refuse the pack at zip entry %s: its files and folders take more disk space than the %llu bytes free",
+                          entry.name.c_str(), space.bytes);
+            return false;
+        }
+        if (need.inodes() > space.inodes) {
+            qkLogger::log("refuse the pack at zip entry %s: it needs more files and folders than the %llu that can be made",
+                          entry.name.c_str(), space.inodes);
+            return false;
+        }
         entries->push_back(entry);
         if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
             qkLogger::log("can not read next file");
